A one-bit palette scan can pair any two colours, yet the code here assumes black and white. Green ink on white paper can vanish when the scan is brought back to grey. Blue ink on white can be missed when we decide whether the scan was thresholded. Two dark colours both count as print. In a scan holding exactly two colours, the darker should count as black and the lighter as white, both in that decision and in the grey result, so that such a copy reads like its black-and-white twin. Results for plain black-and-white scans must not change.

A one-bit PNG is accepted whether its colour type is grey or palette. A palette holds two entries, and nothing obliges them to be black and white: a copier can write dark blue on cream just as well. So the header check may correctly call a file one-bit while its decoded pixels carry two arbitrary colours. The header check is right to accept such a file. The fault lies in what happens to the pixels afterwards.

Two places then interpret the pixels, and they do it differently. thresholded_not_dithered multiplies x by the channel count and reads the value at that position, which is channel 0, blue in a BGR image. It compares that value with 128, and in_white does the same for the neighbours. black_and_white_to_grey extracts channel 1, green, from a three-channel scan. For black and white, the choice of channel makes no difference because the channels are equal. For two other colours it decides whether the ink is seen at all.

Take a 40 by 40 white image with a 10 by 10 square of BGR (255, 0, 0) well inside it. In channel 0 both colours are 255, so no pixel falls below 128, black stays 0 and the function returns false, although this is a clean thresholded shape. With the darker colour mapped to 0, black is 100 and alone is 0, because every pixel of the square has a neighbour in the square, so the answer is true.

The opposite case is a square of BGR (0, 255, 0) on the same paper. Channel 0 separates the two colours, so the threshold question is answered properly, but channel 1 is 255 everywhere and the grey page comes out blank. With the new mapping, the square is 0 and the paper 255 before any averaging, exactly as if the ink had been black.

Dark pairs fail in a third way. If the palette holds grey 30 for ink and grey 120 for paper, every pixel is below 128, so all the interior counts as black and none of it as alone. The function then says "thresholded" whatever the dot pattern is, even for a dither. Picking a better channel cannot cure this, because the fixed level itself is wrong for that pair. The two colours have to be told apart from each other, not from 128.

I therefore want one helper, ink_plane, that turns the image into a single channel: when the image holds exactly two colours, the darker becomes 0 and the lighter 255. Both functions use it, so they can no longer disagree about which pixels are ink. Reading the palette from the file would be the alternative, but these functions receive only a cv::Mat, and changing their signatures would reach into other files. Counting the colours in the pixels gives the same information. folder_run.cpp asks about the threshold and then converts the same scan, so it gains from the agreement without any change of its own.

Converting to luminance alone would be simpler, but it is not enough. The 30 and 120 pair would stay 30 and 120, and light green on white would still average to a pale grey. Stretching an arbitrary image between its minimum and maximum would go too far the other way, since it would alter images with many tones. Restricting the mapping to exactly two colours keeps it to the case where the meaning is unambiguous.

To decide which colour is darker I use the usual weights of 114, 587 and 299 for blue, green and red, in integers. Pure blue weighs 29070 and pure green 149685, against 255000 for white, so both count as ink on white paper. Two different colours can weigh the same. In that case the colour of the first pixel, in the top left corner, is taken as the lighter one, because a sheet's corner is far more likely to be paper than print.

An image with one colour, or with three or more, has no such pair. For those the helper extracts the channel its caller names: channel 0 for the threshold question and channel 1 for the grey conversion of a three-channel scan, as today. A blank cream page therefore keeps its present value instead of being forced to black or white. The search for a third colour stops as soon as one turns up, so an ordinary colour image costs little extra.

Plain black and white must come through untouched, and it does: 0 maps to 0 and 255 to 255, so the comparisons with 128 and the mean both start from the same values. Grey results do change for the other pairs. Ink at 60 on paper at 200 now enters the mean as 0 and 255, which is the purpose, since the scan should resemble its black-and-white twin.

Once the plane has a single channel, the step arithmetic in in_white and thresholded_not_dithered has no purpose, and indexing by x is enough. I keep the neighbour tests, the dust rule and the one-in-twenty limit as they are, because they concern the pattern of dots and not their colour. A side effect is that a one-channel scan is now copied before it is averaged, where grey used to share its pixels with scan. That should be harmless.

Tests should pin the blue square for the threshold answer and the green square for the grey result, each compared with the same drawing in black. The 30 and 120 pair deserves a dithered pattern, which should now be refused. A single-colour page and a tie in weight would cover the remaining branches. The existing comparisons on black-and-white scans should hold as they stand.

@@ -12,6 +12,7 @@
         return false;
     const QByteArray head = file.read(32);
     // PNG: the signature, then IHDR, whose bit depth is byte 24 (grey or palette, 1 bit).
+    // A palette may pair any two colours, not only black and white: see ink_plane.
     if (head.size() >= 26 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR")
         return head[24] == 1 && (head[25] == 0 || head[25] == 3);
     // BMP: the info header's bits a pixel, little-endian, at byte 28.
@@ -36,16 +37,67 @@
 
 namespace {
 
-// Whether the black pixel at (x, y) of `image` stands in white: no other
+// How light a pixel (grey, or BGR) looks, in thousandths of a level.
+int lightness(const uchar *pixel, int channels)
+{
+    if (channels < 3)
+        return 1000 * pixel[0];
+    return 114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2];
+}
+
+// A pixel of the other colour than the first pixel's, when `image` holds
+// exactly two colours; null when it holds one, or more than two.
+const uchar *second_colour(const cv::Mat &image)
+{
+    const int step = image.channels();
+    const uchar *first = image.ptr<uchar>(0), *second = nullptr;
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar *p = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, p += step) {
+            if (std::equal(p, p + step, first))
+                continue;
+            if (!second)
+                second = p;
+            else if (!std::equal(p, p + step, second))
+                return nullptr;
+        }
+    }
+    return second;
+}
+
+// `image` (8-bit) in one channel of its own. Of exactly two colours the
+// darker is 0 and the lighter 255, whatever they are; equally light, the
+// first pixel's, at the sheet's corner, is the paper. Any other image gives
+// its `channel` as it is.
+cv::Mat ink_plane(const cv::Mat &image, int channel)
+{
+    cv::Mat plane;
+    const uchar *first = image.ptr<uchar>(0), *second = second_colour(image);
+    if (!second) {
+        cv::extractChannel(image, plane, channel);
+        return plane;
+    }
+    const int step = image.channels();
+    const bool first_is_ink = lightness(first, step) < lightness(second, step);
+    plane.create(image.size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar *p = image.ptr<uchar>(y);
+        uchar *out = plane.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, p += step)
+            out[x] = std::equal(p, p + step, first) == first_is_ink ? 0 : 255;
+    }
+    return plane;
+}
+
+// Whether the black pixel at (x, y) of `image` (one channel) stands in white: no other
 // black pixel within two of it. Dust on a copy does; a dither's dots, laid
 // as a grey's share, stand beside others.
 bool in_white(const cv::Mat &image, int x, int y)
 {
-    const int step = image.channels();
     for (int v = std::max(0, y - 2); v <= std::min(image.rows - 1, y + 2); ++v) {
         const uchar *row = image.ptr<uchar>(v);
         for (int u = std::max(0, x - 2); u <= std::min(image.cols - 1, x + 2); ++u)
-            if ((u != x || v != y) && row[u * step] < 128)
+            if ((u != x || v != y) && row[u] < 128)
                 return false;
     }
     return true;
@@ -57,17 +109,16 @@
 {
     if (image.empty() || image.depth() != CV_8U)
         return false;
-    const int step = image.channels();
+    const cv::Mat plane = ink_plane(image, 0);
     long black = 0, alone = 0;
     for (int y = 1; y + 1 < image.rows; ++y) {
-        const uchar *above = image.ptr<uchar>(y - 1), *row = image.ptr<uchar>(y), *below = image.ptr<uchar>(y + 1);
+        const uchar *above = plane.ptr<uchar>(y - 1), *row = plane.ptr<uchar>(y), *below = plane.ptr<uchar>(y + 1);
         for (int x = 1; x + 1 < image.cols; ++x) {
-            const int at = x * step;
-            if (row[at] >= 128)
+            if (row[x] >= 128)
                 continue;
-            const bool lone = above[at] >= 128 && below[at] >= 128 && row[at - step] >= 128 && row[at + step] >= 128;
+            const bool lone = above[x] >= 128 && below[x] >= 128 && row[x - 1] >= 128 && row[x + 1] >= 128;
             // Dust is neither print nor a dot of a grey: left out.
-            if (lone && in_white(image, x, y))
+            if (lone && in_white(plane, x, y))
                 continue;
             ++black;
             alone += lone ? 1 : 0;
@@ -82,11 +133,9 @@
 {
     if (scan.empty())
         return;
-    cv::Mat grey;
-    if (scan.channels() == 3)
-        cv::extractChannel(scan, grey, 1);
-    else
-        grey = scan;
+    // Two colours of a palette count as black and white here too, so that
+    // the ink shows whichever channels it differs from the paper in.
+    cv::Mat grey = ink_plane(scan, scan.channels() < 3 ? 0 : 1);
     // A page pixel and a half at the scan's size (across its shorter side),
     // odd so that the mean stays centred: about the blur a grey scan's optics
     // leave, so that print and marks spread as on its grey twin, while a
